The tests for surfaces without a painter and for surfaces with an idle painter each spell out the same sequence: switch the drawing path, lift the clip, clip in vain, lift the clip again, check. The two copies can drift apart unnoticed. State that sequence once, and leave in each test just its own surfaces, regions and expectation. The calls, their order and the checks must stay the same.

Two tests contain the same inner loop over `cairo`, with the values false and true. Each round calls `EnableCairoDrawing`, then `RestoreClipRegion`, then `ClipInVain`, then `RestoreClipRegion` again, and ends with one expectation. The loops differ in two respects. The test with `never` and `deleted` passes two regions, `Box(5, 5, 30, 30)` and `Box(5, kNaN, 30, 30)`, and expects a null `GetInteralObject()`. The test with `fresh`, `dropped`, `attached` and `outlived` passes only the first box and expects that the painter is not active. The rest is copied, so a step added to one sequence, such as another call between the two restores, can easily be forgotten in the other.

I want the sequence in one static function of the fixture, `ClipInVainOnEitherPath`, which takes the surface, the regions and the check. The regions have to be a parameter because the two tests do not use the same ones. Giving both tests both boxes would make the signature shorter, but it would also change what the idle painter test covers, and this change is only about the duplication. The check is a `std::function<void()>` that runs at the end of each round. If I checked only once after the helper returned, the result of the round with `cairo` false would no longer be looked at, which would loosen both tests.

Take `deleted` as an example. Today the round with `cairo` false restores, clips with the plain box, clips with the NaN box, restores and compares the internal object with `nullptr`; the round with `cairo` true then does the same. With the helper, `regions` holds those two boxes in that order, so the calls and both comparisons come out identical. For `attached` the vector holds one box, so each of the two rounds makes one `ClipInVain` call between the restores and then expects `isActive()` to be false, as it does now.

The loop over the surfaces stays in each test, because the surfaces are what each test is about. The lambdas capture the current `surface` by reference, which is safe because the helper calls them before it returns and does not store them. Since the `EXPECT_` macros stay in the test bodies, a failure is still reported at the line of the test that states the expectation. The braced lists of boxes become a `std::vector<Rings>`, even when there is only one box. The boxes are copied into it, which does not matter for regions this small.

No new test is needed, because the two tests themselves exercise the helper with one region and with two. The pixel comparisons with `before` that follow the loops stay where they are and still run after all the rounds. The helper belongs in the fixture's protected section, after the existing helpers, so that both tests can call it without qualification.

@@ -66,6 +66,22 @@
             twins.Label();
             twins.Flood();
             EXPECT_TRUE(twins.SameAndInked());
+        }
+    }
+
+    /// Clips to the regions in vain, with either drawing path, and lifts the clip before and after. The check follows
+    /// each time.
+    static void ClipInVainOnEitherPath(TXGraphics& surface, const std::vector<Rings>& regions,
+                                       const std::function<void()>& check)
+    {
+        for (const bool cairo : {false, true})
+        {
+            surface.EnableCairoDrawing(cairo);
+            surface.RestoreClipRegion();
+            for (const Rings& region : regions)
+                ClipInVain(surface, region);
+            surface.RestoreClipRegion();
+            check();
         }
     }
 };
@@ -233,15 +249,8 @@
     const QImage before = PixelsOf(*image).copy();
     deleted->Delete();
     for (const TXRefPtr<TXGraphics>& surface : {never, deleted})
-        for (const bool cairo : {false, true})
-        {
-            surface->EnableCairoDrawing(cairo);
-            surface->RestoreClipRegion();
-            ClipInVain(*surface, Box(5, 5, 30, 30));
-            ClipInVain(*surface, Box(5, kNaN, 30, 30));
-            surface->RestoreClipRegion();
-            EXPECT_EQ(surface->GetInteralObject(), nullptr);
-        }
+        ClipInVainOnEitherPath(*surface, {Box(5, 5, 30, 30), Box(5, kNaN, 30, 30)},
+                               [&] { EXPECT_EQ(surface->GetInteralObject(), nullptr); });
     EXPECT_EQ(PixelsOf(*image), before);
     // The deleted surface's image is left unchanged, and a new compatible graphics starts without
     // a clip.
@@ -266,14 +275,7 @@
     outlived->Attach(&ended);
     ended.end();
     for (const TXRefPtr<TXGraphics>& surface : {fresh, dropped, attached, outlived})
-        for (const bool cairo : {false, true})
-        {
-            surface->EnableCairoDrawing(cairo);
-            surface->RestoreClipRegion();
-            ClipInVain(*surface, Box(5, 5, 30, 30));
-            surface->RestoreClipRegion();
-            EXPECT_FALSE(PainterOf(*surface).isActive());
-        }
+        ClipInVainOnEitherPath(*surface, {Box(5, 5, 30, 30)}, [&] { EXPECT_FALSE(PainterOf(*surface).isActive()); });
     EXPECT_EQ(PixelsOf(*image), before);
     for (const TXRefPtr<TXGraphics>& surface : {attached, outlived})
     {
